`DlsBuilder::Build` writes instruments, regions, GigaSampler dimension data and waves all inline, in one very long function with loops nested three deep. To check the layout of one chunk, or to adjust it for a new test bank, you have to read through everything around it. Please restructure it so that instruments, regions, dimension tables and waves can each be read and changed on their own, and `Build` shows mainly the top-level layout of the file. The bytes of the generated banks must stay exactly the same for plain DLS and for both GigaSampler versions.

`Build` currently does two jobs at once. It decides the order of the chunks at the top of the file, and it also writes the individual fields of the chunks nested inside the instrument and wave lists. The instrument loop contains a region loop, and the region loop contains further loops over the dimension entries, the wave slots and the dimension regions. By the time `Le32(lnk, static_cast<uint32_t>(wave))` runs, the code is three loops deep and also inside `if (giga)`.

The cost is mainly one of reading. The locals `ins`, `insh`, `lrgn`, `rgn`, `rgnh`, `wlnk`, `lnk`, `prg`, `ewl` and `ewg` are all byte buffers of the same type, and the body of the instrument loop juggles them together. Appending to the wrong one would compile and would produce a malformed bank. The test reading that bank would then probably fail at some distance from the mistake. In a builder whose purpose is to produce known input for readers, each record should be easy to compare with its intended layout.

The unnamed namespace already shows the better pattern. `Smpl`, `Connections` and `Ewa` each fill a local `Bytes b` and return a finished chunk, and `Build` merely appends the result. The chunks still written inline in the two loops are the ones that never received this treatment, so I follow the existing pattern instead of inventing another one. Functions that write a single chunk take their name from its id, as `Smpl` does: `Fmt`, `Rgnh`, `Wlnk`, `Lnk`, `Prg` and `Ewg`.

Above these I want three functions that return a whole list: `Wave`, `Region` and `Instrument`. Each one reads almost like a table of contents. `Region`, for instance, starts with `Rgnh`, adds the optional `wsmp` and `wlnk`, then the GigaSampler parts, and finally the region's own articulation. Returning the finished list, and not just its contents, means the list type sits beside the code that fills it, and the caller has only an `Append` to do.

I considered a small writer class with methods to open and close a chunk, which would patch the sizes afterwards. That would remove some copying of buffers, but `Chunk` and `List` already compute sizes from complete bodies, and the whole file relies on them. A second mechanism for the same job would make the builder harder to follow, and the banks built here are small. Private member functions are not an option either, because they would need declarations in the header, and none of these helpers needs access to the builder beyond what can be passed in.

The code that moves out of `Build` needs to know which kind of bank it is writing. Today that is expressed by the member `giga` and the local `v3`, where `v3` can only be true when `giga` is. Passing both as adjacent `bool` parameters would allow a fourth combination with no meaning, and would let a caller swap them silently. I therefore use a small enum, `Format`, with the values `Dls`, `Giga2` and `Giga3`. `Build` derives it once from the same conditions: without `giga` it is `Dls`, whatever `gigaVersion` holds, and with `giga` a `gigaVersion` of 3 or more gives `Giga3`, while anything lower gives `Giga2`.

`Ewa` keeps its `bool version3` parameter, and `Lnk` and `Prg` take the same one. They are only called for GigaSampler banks, so the version is the only open question at that level. `Region` is where `Format` turns into that flag, inside the single condition that guards both `3lnk` and `3prg`.

One value is shared between two chunks: the number of dimension regions. The present code computes `count` once and uses it as the first word of `3lnk`, as the limit for filling default wave slots, and as the number of `3ewl` lists in `3prg`. If `Lnk` and `Prg` each worked it out separately, the two chunks could drift apart, so the rule gets its own function, `DimensionRegionCount`. A region with one 1-bit dimension and `dimensionRegionCount` set to 3 shows the override: today the table announces 3 and three lists follow, and the same happens afterwards because both functions ask the same helper.

The stereo region in the fixture is a useful worked example. It has `wave` set to 2, one dimension of 1 bit and an empty `dimensionWaves`. In version 2 the present lines write a count of 2, then five 8-byte dimension entries of which the last four are zero, then 32 slots where the first two hold 2 and the other 30 hold 0xFFFFFFFF. That makes a body of 4 + 40 + 128 = 172 bytes. `Lnk` goes through the same fields in the same order with the same limits, so it returns the same 172 bytes.

In version 3 the same region gets eight dimension entries and 256 slots, which gives 4 + 64 + 1024 = 1092 bytes, both today and with `Lnk`. The two slot rules also stay as separate conditions. The default from `r.wave` applies only below `count` and only when `dimensionWaves` is empty, whereas explicit entries are written from slot 0 even if the list is longer than `count`. Merging the two conditions would be tempting, but it could change what a deliberately inconsistent bank contains.

Chunk order needs the most care in this restructuring, because a change of order would alter the bytes even if every field were right. In an instrument, `insh` comes first, then `lrgn`, then the optional articulation list, then for GigaSampler a separate `lart` list holding `3ewg`, and the name last. `Instrument` builds the regions into their own buffer before it writes `insh`, but it appends that buffer only afterwards, so the order in the result is the present one. The two `lart` lists stay separate as well. In `3ewg`, the low end of the keyswitch is still shifted left by one, so 24 is stored as 48, while the high end is stored as it is.

The wave loop needs one property preserved in particular: each cue must be taken before the wave's list is appended, because it is the offset at which that list begins. I keep the `cues.push_back` line and its comment in `Build`, and only the construction of the list moves into `Wave`. The optional chunks keep their conditions and their order of `fmt `, `wsmp`, `smpl` and `ewav`, followed by `data` and the name. For a stereo 16-bit wave at 22050 Hz, `Fmt` still computes a block of 4 bytes and a byte rate of 88200.

The short writes for `colh` and `ptbl` stay in `Build`. They belong to the top level of the file, and `ptbl` depends on the cues collected while the wave list grows. Two comments also need adjusting. The description at the top of the file should say which functions return the lists, and the fixture's remark about an empty `dimensionWaves` should point to `Lnk`, since a reader looking for that rule will no longer find it in `Build`.

Tests already load banks made by `GigaSamplerFixture` and by builders filled through `AddWave`, so they should continue to work without any adaptation, as no public name or signature changes. The strongest check for this work is to compare the complete output of `Build` before and after, for a plain DLS bank and for the fixture in versions 2 and 3. The plain bank should carry regions with and without `wsmp`, articulation on both region and instrument, and waves with `hasFormat` off and `compressed` on, since those branches are the easiest to misplace when the code moves.

@@ -1,6 +1,7 @@
 /*
- * Assembles DLS and GigaSampler banks as RIFF byte streams from the header's plain structs. Build
- * nests chunks from the inside out. Each instrument's regions go into lins: rgnh, optional wsmp
+ * Assembles DLS and GigaSampler banks as RIFF byte streams from the header's plain structs.
+ * Instrument, Region and Wave each return one finished list, and Build joins those lists with the
+ * top-level chunks. Each instrument's regions go into lins: rgnh, optional wsmp
  * and wlnk, and for GigaSampler a 3lnk dimension table and one 3ewl list per dimension region.
  * Each wave's format, sampler, data and name chunks go into wvpl, and ptbl holds each wave's
  * offset there. GigaSamplerFixture fills a builder with fixed waves and five instruments; version
@@ -17,6 +18,9 @@
 namespace tonalith::testdata {
 namespace {
 
+// The kind of bank being written: plain DLS, or GigaSampler version 2 or 3.
+enum class Format { Dls, Giga2, Giga3 };
+
 Bytes Text(const std::string& s) {
   Bytes b(s.begin(), s.end());
   b.push_back(0);
@@ -41,6 +45,20 @@
     Le32(b, w.loopLength);
   }
   return Chunk("wsmp", b);
+}
+
+Bytes Fmt(const DlsWave& w) {
+  Bytes b;
+  // Bytes per frame: stereo 16-bit gives 4, so 22050 Hz gives a byte rate of 88200.
+  const uint16_t block = static_cast<uint16_t>(w.channels * (w.bits / 8));
+  Le16(b, 1);
+  Le16(b, w.channels);
+  Le32(b, w.rate);
+  Le32(b, w.rate * block);
+  Le16(b, block);
+  Le16(b, w.bits);
+  Le16(b, 0);
+  return Chunk("fmt ", b);
 }
 
 Bytes Smpl(const DlsWave& w) {
@@ -79,6 +97,26 @@
     Le32(b, static_cast<uint32_t>(c.scale));
   }
   return Chunk("art1", b);
+}
+
+Bytes Rgnh(const DlsRegion& r) {
+  Bytes b;
+  Le16(b, r.keyLo);
+  Le16(b, r.keyHi);
+  Le16(b, r.velLo);
+  Le16(b, r.velHi);
+  Le16(b, 0);
+  Le16(b, 0);
+  return Chunk("rgnh", b);
+}
+
+Bytes Wlnk(const DlsRegion& r) {
+  Bytes b;
+  Le16(b, 0);
+  Le16(b, 0);
+  Le32(b, 1);
+  Le32(b, r.wave);
+  return Chunk("wlnk", b);
 }
 
 Bytes WaveData(const DlsWave& w) {
@@ -96,6 +134,23 @@
     }
   }
   return b;
+}
+
+// One wave of the pool, as a whole "wave" list.
+Bytes Wave(const DlsWave& w) {
+  Bytes b;
+  if (w.hasFormat) Append(b, Fmt(w));
+  if (w.hasWsmp) Append(b, Wsmp(w.wsmp));
+  if (w.hasSmpl) Append(b, Smpl(w));
+  if (w.compressed) {
+    Bytes ewav;
+    Le16(ewav, 1);
+    Le16(ewav, 0);
+    Append(b, Chunk("ewav", ewav));
+  }
+  Append(b, Chunk("data", WaveData(w)));
+  Append(b, Info(w.name));
+  return List("wave", b);
 }
 
 // The parameters of one dimension region, as 32-bit words.
@@ -127,6 +182,98 @@
   return Chunk("3ewa", b);
 }
 
+// A region has 2^(sum of dimension bits) dimension regions unless dimensionRegionCount overrides
+// it; the keyswitch's 2 bits give 4.
+uint32_t DimensionRegionCount(const DlsRegion& r) {
+  if (r.dimensionRegionCount) return r.dimensionRegionCount;
+  int bits = 0;
+  for (const auto& d : r.dimensions) bits += d.bits;
+  return 1u << bits;
+}
+
+// The region's dimensions and the wave of each dimension region.
+Bytes Lnk(const DlsRegion& r, bool version3) {
+  const uint32_t count = DimensionRegionCount(r);
+  const size_t numDims = version3 ? 8 : 5;
+  const size_t slots = version3 ? 256 : 32;
+  Bytes b;
+  Le32(b, count);
+  for (size_t i = 0; i < numDims; ++i) {
+    // Unused table entries, up to 8 (version 3) or 5, are written as zeros, 8 bytes each.
+    const GigDimension d = i < r.dimensions.size() ? r.dimensions[i] : GigDimension{};
+    b.push_back(d.type);
+    b.push_back(d.bits);
+    b.push_back(0);
+    b.push_back(0);
+    b.push_back(d.zones);
+    b.insert(b.end(), 3, 0);
+  }
+  // An empty dimensionWaves puts r.wave in the first count slots; otherwise dimensionWaves fills
+  // from slot 0. Every other slot gets -1, stored as 0xFFFFFFFF.
+  for (size_t i = 0; i < slots; ++i) {
+    int32_t wave = -1;
+    if (i < count && r.dimensionWaves.empty()) wave = static_cast<int32_t>(r.wave);
+    if (i < r.dimensionWaves.size()) wave = r.dimensionWaves[i];
+    Le32(b, static_cast<uint32_t>(wave));
+  }
+  return Chunk("3lnk", b);
+}
+
+// One 3ewl list per dimension region.
+Bytes Prg(const DlsRegion& r, bool version3) {
+  const uint32_t count = DimensionRegionCount(r);
+  Bytes b;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Dimension regions beyond those given get default parameters.
+    const GigDimRegion d = i < r.dimensionRegions.size() ? r.dimensionRegions[i] : GigDimRegion{};
+    Bytes ewl = Ewa(d, version3);
+    if (d.hasWsmp) Append(ewl, Wsmp(d.wsmp));
+    Append(b, List("3ewl", ewl));
+  }
+  return List("3prg", b);
+}
+
+Bytes Region(const DlsRegion& r, Format format) {
+  Bytes b = Rgnh(r);
+  if (r.hasWsmp) Append(b, Wsmp(r.wsmp));
+  if (r.hasWlnk) Append(b, Wlnk(r));
+  if (format != Format::Dls) {
+    const bool version3 = format == Format::Giga3;
+    Append(b, Lnk(r, version3));
+    Append(b, Prg(r, version3));
+  }
+  if (!r.articulation.empty()) Append(b, List("lart", Connections(r.articulation)));
+  return List("rgn ", b);
+}
+
+Bytes Ewg(const DlsInstrument& inst) {
+  Bytes b;
+  Le16(b, 0);        // effect send
+  Le32(b, 0);        // attenuation
+  Le16(b, 0);        // fine tune
+  Le16(b, 2);        // pitch bend range
+  // keyswitchLo is stored shifted left by one, so 24 becomes 48; keyswitchHi is stored as is.
+  b.push_back(static_cast<uint8_t>(inst.keyswitchLo << 1));
+  b.push_back(inst.keyswitchHi);
+  return Chunk("3ewg", b);
+}
+
+Bytes Instrument(const DlsInstrument& inst, Format format) {
+  Bytes insh;
+  Le32(insh, static_cast<uint32_t>(inst.regions.size()));
+  Le32(insh, inst.bank);
+  Le32(insh, inst.program);
+  Bytes regions;
+  for (const auto& r : inst.regions) Append(regions, Region(r, format));
+
+  Bytes b = Chunk("insh", insh);
+  Append(b, List("lrgn", regions));
+  if (!inst.articulation.empty()) Append(b, List("lart", Connections(inst.articulation)));
+  if (format != Format::Dls) Append(b, List("lart", Ewg(inst)));
+  Append(b, Info(inst.name));
+  return List("ins ", b);
+}
+
 } // namespace
 
 int DlsBuilder::AddWave(const std::string& waveName, const std::vector<int16_t>& values, uint16_t unityNote,
@@ -202,7 +349,7 @@
 
   DlsInstrument both{"Stereo", 0, 5, {}, {}, 0, 0};
   DlsRegion s;
-  // With dimensionWaves empty, Build points every dimension region at wave 2.
+  // With dimensionWaves empty, Lnk points every dimension region at wave 2.
   s.wave = 2;
   s.dimensions = {{128, 1, 2}};
   both.regions = {s};
@@ -224,7 +371,7 @@
 }
 
 Bytes DlsBuilder::Build() const {
-  const bool v3 = giga && gigaVersion >= 3;
+  const Format format = !giga ? Format::Dls : gigaVersion >= 3 ? Format::Giga3 : Format::Giga2;
   Bytes body = {'D', 'L', 'S', ' '};
   Bytes colh;
   Le32(colh, static_cast<uint32_t>(instruments.size()));
@@ -236,92 +383,7 @@
   Append(body, Chunk("vers", vers));
 
   Bytes lins;
-  for (const auto& inst : instruments) {
-    Bytes ins;
-    Bytes insh;
-    Le32(insh, static_cast<uint32_t>(inst.regions.size()));
-    Le32(insh, inst.bank);
-    Le32(insh, inst.program);
-    Append(ins, Chunk("insh", insh));
-    Bytes lrgn;
-    for (const auto& r : inst.regions) {
-      Bytes rgn;
-      Bytes rgnh;
-      Le16(rgnh, r.keyLo);
-      Le16(rgnh, r.keyHi);
-      Le16(rgnh, r.velLo);
-      Le16(rgnh, r.velHi);
-      Le16(rgnh, 0);
-      Le16(rgnh, 0);
-      Append(rgn, Chunk("rgnh", rgnh));
-      if (r.hasWsmp) Append(rgn, Wsmp(r.wsmp));
-      if (r.hasWlnk) {
-        Bytes wlnk;
-        Le16(wlnk, 0);
-        Le16(wlnk, 0);
-        Le32(wlnk, 1);
-        Le32(wlnk, r.wave);
-        Append(rgn, Chunk("wlnk", wlnk));
-      }
-      if (giga) {
-        const size_t numDims = v3 ? 8 : 5;
-        int bits = 0;
-        for (const auto& d : r.dimensions) bits += d.bits;
-        // A region has 2^(sum of dimension bits) dimension regions unless dimensionRegionCount
-        // overrides it; the keyswitch's 2 bits give 4.
-        const uint32_t count = r.dimensionRegionCount ? r.dimensionRegionCount : 1u << bits;
-        Bytes lnk;
-        Le32(lnk, count);
-        for (size_t i = 0; i < numDims; ++i) {
-          // Unused table entries, up to 8 (version 3) or 5, are written as zeros, 8 bytes each.
-          const GigDimension d = i < r.dimensions.size() ? r.dimensions[i] : GigDimension{};
-          lnk.push_back(d.type);
-          lnk.push_back(d.bits);
-          lnk.push_back(0);
-          lnk.push_back(0);
-          lnk.push_back(d.zones);
-          lnk.insert(lnk.end(), 3, 0);
-        }
-        const size_t slots = v3 ? 256 : 32;
-        // Fills 256 or 32 slots. An empty dimensionWaves puts r.wave in the first count slots;
-        // otherwise dimensionWaves fills from slot 0. Every other slot gets -1, stored as
-        // 0xFFFFFFFF.
-        for (size_t i = 0; i < slots; ++i) {
-          int32_t wave = -1;
-          if (i < count && r.dimensionWaves.empty()) wave = static_cast<int32_t>(r.wave);
-          if (i < r.dimensionWaves.size()) wave = r.dimensionWaves[i];
-          Le32(lnk, static_cast<uint32_t>(wave));
-        }
-        Append(rgn, Chunk("3lnk", lnk));
-        Bytes prg;
-        for (uint32_t i = 0; i < count; ++i) {
-          // Dimension regions beyond those given get default parameters.
-          const GigDimRegion d = i < r.dimensionRegions.size() ? r.dimensionRegions[i] : GigDimRegion{};
-          Bytes ewl = Ewa(d, v3);
-          if (d.hasWsmp) Append(ewl, Wsmp(d.wsmp));
-          Append(prg, List("3ewl", ewl));
-        }
-        Append(rgn, List("3prg", prg));
-      }
-      if (!r.articulation.empty()) Append(rgn, List("lart", Connections(r.articulation)));
-      Append(lrgn, List("rgn ", rgn));
-    }
-    Append(ins, List("lrgn", lrgn));
-    if (!inst.articulation.empty()) Append(ins, List("lart", Connections(inst.articulation)));
-    if (giga) {
-      Bytes ewg;
-      Le16(ewg, 0);        // effect send
-      Le32(ewg, 0);        // attenuation
-      Le16(ewg, 0);        // fine tune
-      Le16(ewg, 2);        // pitch bend range
-      // keyswitchLo is stored shifted left by one, so 24 becomes 48; keyswitchHi is stored as is.
-      ewg.push_back(static_cast<uint8_t>(inst.keyswitchLo << 1));
-      ewg.push_back(inst.keyswitchHi);
-      Append(ins, List("lart", Chunk("3ewg", ewg)));
-    }
-    Append(ins, Info(inst.name));
-    Append(lins, List("ins ", ins));
-  }
+  for (const auto& inst : instruments) Append(lins, Instrument(inst, format));
 
   Bytes wvpl;
   std::vector<uint32_t> cues;
@@ -329,31 +391,7 @@
     // Each offset is taken before the wave's list is appended, so the first wave is at 0 within
     // wvpl's contents.
     cues.push_back(static_cast<uint32_t>(wvpl.size()));
-    Bytes wave;
-    if (w.hasFormat) {
-      Bytes fmt;
-      // Bytes per frame: stereo 16-bit gives 4, so 22050 Hz gives a byte rate of 88200.
-      const uint16_t block = static_cast<uint16_t>(w.channels * (w.bits / 8));
-      Le16(fmt, 1);
-      Le16(fmt, w.channels);
-      Le32(fmt, w.rate);
-      Le32(fmt, w.rate * block);
-      Le16(fmt, block);
-      Le16(fmt, w.bits);
-      Le16(fmt, 0);
-      Append(wave, Chunk("fmt ", fmt));
-    }
-    if (w.hasWsmp) Append(wave, Wsmp(w.wsmp));
-    if (w.hasSmpl) Append(wave, Smpl(w));
-    if (w.compressed) {
-      Bytes ewav;
-      Le16(ewav, 1);
-      Le16(ewav, 0);
-      Append(wave, Chunk("ewav", ewav));
-    }
-    Append(wave, Chunk("data", WaveData(w)));
-    Append(wave, Info(w.name));
-    Append(wvpl, List("wave", wave));
+    Append(wvpl, Wave(w));
   }
   Bytes ptbl;
   Le32(ptbl, 8);
